A user who dismisses an event in the events report cannot take that back: no request removes the dismissal, and no value of the list's `active` filter shows which events were dismissed. One wrong click hides an event from that user's list for good.

Please add a POST-only `/restore` service that takes an event `id` and undoes the current user's own dismissal, under the same visibility rule as `/dismiss`. A GET on it should answer 405. The list should also accept `active=3`, which filters nothing today, for the active events this user has dismissed.

Dismissal is one-way at present. `dismiss` inserts a row with the event's id and the user's id into `eventfilter`, and the list with `active` set to "2" leaves out every event that has such a row for this user. The dispatch knows `/dismiss` and nothing that reverses it, so a user who dismisses the wrong event has no way to undo it. The event still comes back with `active` set to "1", but there it looks like any other active event.

Two things are missing, and each is of little use without the other. A service has to delete the `eventfilter` row, and the list has to show which events have one, because otherwise the user would need to remember the id. I want both in the same step, and both can rest on the table that already exists, so the stored data keeps its form.

For the list I extend the `active` parameter instead of introducing a second one. It already carries the distinction between all active events and those not dismissed, so the dismissed ones are the natural third case. I define "3" as active and dismissed by this user, which makes "2" and "3" the two halves of "1". If "3" also returned inactive events, restoring one of them would not bring it back to the "2" list, and that would puzzle the user.

The values "2" and "3" need the same subselect and the same bind, and differ only in `NOT IN` against `IN`. I therefore compute two booleans, `hideDismissed` and `onlyDismissed`, append the `event.active=1` condition for any of the three values, and then append the subselect with the right operator. The alternative is a third branch with a near copy of the long literal, which could drift from the first one. `listFrom` supplies the FROM and WHERE for both the page of rows and the count, as the file's opening comment says, so the total follows the new filter without further work.

Take user 7 with active events 41 and 42, of which 42 is dismissed, and assume no other filter. With `active` set to "3", the present code matches neither comparison, adds no condition and lists both events, along with any inactive ones. The new code appends ` AND event.active=1 AND event.id IN (SELECT ef.eventid FROM eventfilter ef WHERE ef.userid=?)` with 7 bound, and lists only 42. With "2", the appended text is character for character what it is today, and the result is still 41 alone.

The new service, `restore`, takes the id, makes sure that the user may view the event, and runs one DELETE on `eventfilter` restricted by both `eventid` and `userid`. The user restriction matters because a dismissal is personal, so user 7 restoring event 42 must leave user 8's dismissal of 42 alone. A single statement needs no explicit transaction, just as the INSERT in `dismiss` has none.

Restoring an event that was never dismissed deletes no row and succeeds quietly. That mirrors `dismiss`, which checks for an existing row so that sending it twice does no harm. It also suits two browser tabs that both show the dismissed list, where the second click should not end in an error. If two simultaneous dismissals ever left two rows for one user and event, the DELETE would remove both.

The visibility rule has to be the same as for dismissing. `dismiss` and `save` both read the id, call `visible` and raise "Event with id %lld doesn't exist" when it returns false, and `restore` would be the third copy of those lines. I move them into a small helper, `visibleEventId`, which returns the id or raises that same text, and all three services use it. In `save` the helper comes after the early return for a missing notice, so a request without a notice still writes nothing and does not reach the id check there.

In `handle`, the `/dismiss` block answers a GET with 405 and otherwise runs the service through `Service::doData`. The same rule must hold for `/restore`, since it too changes what the user sees and must not be triggered by a link or a prefetch. Instead of copying the block I put both suffixes into a table, `Writes`, next to `Services`, and loop over it the way the read services are already looped over. `Service::Route` from the template header has exactly the suffix and function that such a table needs.

I keep this table separate from `Services` because the entries there answer GET and POST alike, which is wrong for a write. The note service stays where it is, because it needs a `check` before `save` while the two entries in `Writes` do not. The two suffixes cannot be confused with each other, since neither is the end of the other. A GET on `/restore` today passes this block and probably ends up rendering a page, so the 405 is a visible difference, but only for an address that no page has reason to use yet.

The comments need care as well. The opening comment speaks of two writes and says that dismiss and notes check visibility first, and both statements have to include the restore. The comment above the `active` filter says that any value besides "1" and "2" filters nothing, which stops being true for "3".

A test should dismiss one of two active events and check that "3" returns just that event with a total of one, while "2" returns the other. After a POST to `/restore`, "3" should be empty and "2" should return both. Further cases are a second restore that succeeds, a restore that leaves another user's dismissal in place, an event on a hidden host that gives the same error as a missing event, and a GET that gets 405 and deletes nothing. Repeating the existing dismiss and note cases would confirm that the shared helper keeps their error text.

@@ -1,11 +1,12 @@
 /*
  * Serves the event report: a paged, sorted and filtered list, one event with its notes, a 24-hour
- * summary by state, and two writes that dismiss an event for the current user or add a note to it.
+ * summary by state, and three writes that dismiss an event for the current user, take that dismissal
+ * back or add a note to the event.
  * listFrom builds one FROM and WHERE with its binds, which the page of rows and their count share.
  * Each read narrows rows to hosts the user may view, through the host filter or a per-host check.
  * handle picks the service by the end of the URI; data services go through Service::doData and
- * pages through Service::doPage. Dismiss and notes check visibility first, so an event on a hidden
- * host is treated as one that does not exist.
+ * pages through Service::doPage. Dismiss, restore and notes check visibility first, so an event on a
+ * hidden host is treated as one that does not exist.
  */
 #include "interface/reports/EventsServlet.hpp"
 
@@ -123,13 +124,17 @@
             q.text += n.condition;
             q.bind(n.wide ? Str::parseLLong(v) : Str::parseInt(v));
         }
-    // "1" keeps active events, "2" also drops those this user dismissed, and any other value
-    // filters nothing.
+    // "1" keeps active events, "2" also drops those this user dismissed, "3" keeps only the active
+    // events this user dismissed, and any other value filters nothing. "2" and "3" are the two
+    // halves of "1".
     if (const char *active = t.req->getParameter("active")) {
-        if (Str::isEqual(active, "1")) {
+        bool hideDismissed = Str::isEqual(active, "2");
+        bool onlyDismissed = Str::isEqual(active, "3");
+        if (hideDismissed || onlyDismissed || Str::isEqual(active, "1"))
             q.text += " AND event.active=1";
-        } else if (Str::isEqual(active, "2")) {
-            q.text += " AND event.active=1 AND event.id NOT IN (SELECT ef.eventid FROM eventfilter ef WHERE ef.userid=?)";
+        if (hideDismissed || onlyDismissed) {
+            q.text += hideDismissed ? " AND event.id NOT IN (" : " AND event.id IN (";
+            q.text += "SELECT ef.eventid FROM eventfilter ef WHERE ef.userid=?)";
             q.bind(t.userid);
         }
     }
@@ -317,12 +322,19 @@
     out.print("]}");
 }
 
-// ---- Dismiss and annotate, each only on an event the user may view
-
-void dismiss(ServiceContext &t) {
+// ---- Dismiss, restore and annotate, each only on an event the user may view
+
+/** The id of the request's event; the same error is raised for a missing event and for one on a
+ *  hidden host. */
+long long visibleEventId(ServiceContext &t) {
     long long id = eventId(t);
     if (!visible(t, id))
         THROW(ServletException, "Event with id %lld doesn't exist", id);
+    return id;
+}
+
+void dismiss(ServiceContext &t) {
+    long long id = visibleEventId(t);
     Statement q;
     q.bind(id);
     q.bind(t.userid);
@@ -333,6 +345,16 @@
     t.db->clear();
     if (!dismissed)
         q.prepare(*t.db, "INSERT INTO eventfilter (eventid, userid) VALUES (?, ?)").execute();
+}
+
+/** Takes back the user's own dismissal; those of other users stay. */
+void restore(ServiceContext &t) {
+    long long id = visibleEventId(t);
+    Statement q;
+    q.bind(id);
+    q.bind(t.userid);
+    // Without a dismissal no row matches and nothing changes, so the request may be repeated.
+    q.prepare(*t.db, "DELETE FROM eventfilter WHERE eventid=? AND userid=?").execute();
 }
 
 // Upper bound, in characters as counted by Service::characters, for one note.
@@ -368,9 +390,7 @@
     const char *notice = parameter(t, "notice");
     if (!notice)
         return;
-    long long id = eventId(t);
-    if (!visible(t, id))
-        THROW(ServletException, "Event with id %lld doesn't exist", id);
+    long long id = visibleEventId(t);
     // The note is signed with the remote user, or ANONYMOUS when there is none.
     const char *user = t.req->getRemoteUser();
     Statement insert;
@@ -400,6 +420,9 @@
     ServiceContext::Function service;
 } Services[] = {{"/get", get}, {"/list", list}, {"/summary", summary}};
 
+/** The writes that need nothing but the event's id; served on POST only. */
+const Service::Route Writes[] = {{"/dismiss", dismiss}, {"/restore", restore}};
+
 /** The list of a host's events, linked from its page: refused as a whole for a host the user may not view. */
 void listPage(ServiceContext &t) { Service::mayViewHosts(t, "hostid"); }
 
@@ -416,16 +439,17 @@
             Service::doData(t);
             return;
         }
-    if (Str::endsWith(uri, "/dismiss")) {
-        // It changes what the user sees: never on a GET that a link or a prefetch could send.
-        if (!post) {
-            Service::sendError(t, 405, "Method: %s not allowed for this URL", req->getMethod());
+    for (const auto &w : Writes)
+        if (Str::endsWith(uri, w.suffix)) {
+            // They change what the user sees: never on a GET that a link or a prefetch could send.
+            if (!post) {
+                Service::sendError(t, 405, "Method: %s not allowed for this URL", req->getMethod());
+                return;
+            }
+            t.service = w.service;
+            Service::doData(t);
             return;
         }
-        t.service = dismiss;
-        Service::doData(t);
-        return;
-    }
     // Of the remaining POSTs only "/notice" is served, and check runs before save.
     if (post) {
         if (Str::endsWith(uri, "/notice")) {
